In the Customize dialog, a toolbar without its own title gets a blank heading when the library window or dock it sits in is also untitled. Give such a toolbar a usable name, matching the Windows dialog for library windows, so users can tell whose commands they are ticking.

When a toolbar has no title, ToolBarTitle walks up its parents and returns the windowTitle of the first QDockWidget or QMdiSubWindow it meets, even if that title is empty. The object name after the loop is reached only when there is no such parent, so an untitled parent yields an empty label. CWindowsDlg::Fill already allows for untitled sub-windows and calls them "Image Library", so the two dialogs disagree about the same window.

I want a single rule for naming a sub-window, so I move the fallback from Fill into a small helper, SubWindowTitle, and use it in both places. Falling back to the object name for sub-windows as well would be shorter, but that name is an internal identifier; the customizer keys the profile by it. It would also still differ from what the Windows dialog shows. The helper is a free function, so it calls CWindowsDlg::tr, which keeps the string in its present translation context.

A dock has no agreed substitute name. An untitled dock is therefore passed over, and the walk continues to an outer titled dock or a sub-window, and then to the object name. The comment above the loop has to say this. Titled parents give the same label as today, and a toolbar's own title still comes first. Two untitled library windows would both read "Image Library", as they already do in the Windows dialog.

Take an untitled toolbar with the object name "LibraryBar" in a sub-window whose title is empty: the present code returns "", and the new code returns "Image Library". If the same toolbar sits in an untitled dock with no titled dock or sub-window further out, the result changes from "" to "LibraryBar". A test should pin down both cases through the top-level items of the tree, along with a titled sub-window whose title still appears as it is and the "Image Library" row in the Windows dialog.

@@ -26,15 +26,24 @@
 
 namespace {
 
+// A library window by its own title, or by a general name while it has none.
+QString SubWindowTitle(const QMdiSubWindow* window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? CWindowsDlg::tr("Image Library") : title;
+}
+
 // A toolbar by the name a user knows it: its own title, else the pane or window it sits in.
 QString ToolBarTitle(const QToolBar* toolBar)
 {
     if (!toolBar->windowTitle().isEmpty())
         return toolBar->windowTitle();
-    // Walks up the parents to the nearest dock or MDI sub-window; the object name is the last
-    // resort when neither is found.
+    // Walks up the parents to the nearest titled dock or MDI sub-window, passing over a dock
+    // without a title; the object name is the last resort when neither is found.
     for (const QWidget* w = toolBar->parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<const QDockWidget*>(w) || qobject_cast<const QMdiSubWindow*>(w))
+        if (const auto* window = qobject_cast<const QMdiSubWindow*>(w))
+            return SubWindowTitle(window);
+        if (qobject_cast<const QDockWidget*>(w) && !w->windowTitle().isEmpty())
             return w->windowTitle();
     }
     return toolBar->objectName();
@@ -77,10 +86,7 @@
 {
     m_list->clear();
     for (QMdiSubWindow* window : m_area->subWindowList()) {
-        QString title = window->windowTitle();
-        if (title.isEmpty())
-            title = tr("Image Library");
-        auto* item = new QListWidgetItem(title, m_list);
+        auto* item = new QListWidgetItem(SubWindowTitle(window), m_list);
         // The window pointer travels with the row, so a selection can reach its window after the
         // list is sorted or rebuilt.
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(window));
